When an upload is discarded, its row goes first and its folder on disk second. If the service stops between the two, or the deletion fails, the folder stays with no row pointing to it, and the idle sweep only finds uploads through their rows. Parts can run to gigabytes, so that space is lost for good. The sweep should also delete upload folders that no longer have a row. It must leave alone folders changed within the last hour, uploads being worked on, and folders the service did not make. A leftover that cannot be deleted must not make the sweep fail.

`discard` works in two separate steps. It removes the upload's row inside a database transaction, and only then does it call `partStore.removeUpload` and `uploadDigests.forget`. The order is sensible, because with the row gone no new part should be accepted while the files disappear. It has one weak point, however: nothing ties the file deletion to the row removal. If the process ends after the transaction, or `removeUpload` throws because the disk refuses, the row is already gone and the folder is still there.

`sweepIdle` does not repair this. It discards `*now`, which is a row returned by `UploadSessions::findAnyAccount`, so an upload without a row never reaches that call. The sweep therefore has no way to come back to a folder whose row was removed earlier. `UploadExpiry` calls `sweepIdle` regularly, which makes it the natural place to look for such folders, but it has to look at the disk as well as at the table.

One alternative is to delete the files before the row in `discard`. That trades one problem for a worse one: after a failure halfway, the row would still describe an upload whose content is partly gone, and a client could try to go on with it. Putting the deletion inside the transaction has the same flaw, since a rollback restores the row but not the files. I keep the present order and let the sweep collect what it leaves behind.

The layout is documented by `PartStore`: an account folder under `root()`, then one folder per upload id. `foldersIn` lists the directories at one level and gives an empty list when the parent is missing or unreadable, so a service that has not stored any part yet has nothing to sweep. `sweepLeftovers` goes through the two levels, and `removeLeftover` decides on one folder. For the names, I do not want a second copy of the rule on upload ids here. I ask `folderOf` for the path and require it to equal the folder found. It throws for an id that the service cannot have made, and an account name that is not a number is read as 0, so its path does not match. In both cases the folder stays.

Age matters because a folder without a row is not always a leftover. A request that opens an upload may create the folder shortly before it inserts the row; I have not confirmed that order, so I allow for it. A folder is considered only when its last write time is at least one hour old, which `leftoverAge` states. That time comes from the filesystem, so I compare it with the filesystem clock rather than with `context.now()`, which a test may hold at a fixed instant. It also means that an idle lifetime of 0 does not shorten this wait.

Age alone is not enough, since a completion may have removed the row of an older upload and still be working with its files. `removeLeftover` therefore takes the upload's lock with `std::try_to_lock` and returns when the lock is busy. It looks for the row once the lock is held, and uses `findAnyAccount`, so that a row under any account protects the folder. When there is no row, it forgets the digest too, because a `removeUpload` that throws in `discard` skips the `forget` call after it.

Take a folder for account 7 that was last written two hours ago and whose row is gone. Today `sweepIdle` has no row to discard for it, so the folder is still there after the sweep, and after every later one. With the new pass, its time is before the cutoff, its path matches `folderOf`, the lock is free and no row is found, so the folder is removed. If the same folder was written ten minutes ago, it is kept for now and goes in a sweep at least an hour after that write.

A leftover may be impossible to delete, for instance because of its permissions. If that exception left `sweepIdle`, the same folder would make each sweep fail. `removeLeftover` therefore catches `std::runtime_error`, from which both `std::filesystem::filesystem_error` and `DatabaseError` derive, and the folder waits for the next sweep. The new pass also runs after the idle uploads, so it cannot hold them up. Failures while discarding an idle upload still leave `sweepIdle` as they do now.

A test should create a folder through `folderOf` with a valid id and no row, put a file in it, set its last write time two hours back and expect `countFiles` to drop from 1 to 0. Companion cases should keep a recent folder, an old folder whose upload still has an active row, an old folder whose lock is held by another thread, and an old folder with a name that is not an upload id. The existing sweep tests should not be affected, because the folders they create are presumably only moments old.

@@ -8,9 +8,19 @@
 #include "uploads/PartStore.h"
 #include "uploads/UploadLocks.h"
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
 namespace OrvelanNimbal::Service::OpenUploads {
 
 namespace {
+
+// A folder without a row is left alone this long after its last change: it may belong to an
+// upload that is just being opened.
+constexpr std::chrono::hours leftoverAge{1};
 
 // Reads under no upload lock, so another request may end the upload as soon as this returns; the
 // same 404 covers a missing row and a key mismatch, so the answer does not say which.
@@ -25,6 +35,61 @@
         throw DriveFailure(404, QStringLiteral("upload_not_found"),
                            QStringLiteral("aucun envoi en cours sous cet identifiant"));
     return *upload;
+}
+
+// The folders directly in `parent`; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path &parent)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Deletes the folder of an upload that has no row any more; any other folder stays.
+void removeLeftover(ServiceContext &context, const std::filesystem::path &folder)
+{
+    try {
+        const QString uploadId = QString::fromStdString(folder.filename().string());
+        // 0 for a name that is no number: the path below is then another one.
+        const std::int64_t accountId =
+            QString::fromStdString(folder.parent_path().filename().string()).toLongLong();
+        // Throws for a name that is no upload id.
+        if (context.partStore.folderOf(accountId, uploadId) != folder)
+            return;
+        const UploadLocks::Lock lock = context.uploadLocks.of(uploadId);
+        std::unique_lock held(*lock, std::try_to_lock);
+        if (!held.owns_lock())
+            return;
+        const auto upload = context.database().read([&](Connection &connection) {
+            return UploadSessions::findAnyAccount(connection, uploadId);
+        });
+        if (upload)
+            return;
+        context.uploadDigests.forget(uploadId);
+        context.partStore.removeUpload(accountId, uploadId);
+    } catch (const std::runtime_error &) {
+        // Not the service's folder, or one that cannot be deleted now: the next sweep tries again.
+    }
+}
+
+void sweepLeftovers(ServiceContext &context)
+{
+    // The filesystem's own clock, since it is what dates the folders.
+    const auto before = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    for (const auto &accountFolder : foldersIn(context.partStore.root())) {
+        for (const auto &folder : foldersIn(accountFolder)) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(folder, error);
+            if (!error && written <= before)
+                removeLeftover(context, folder);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +119,7 @@
 {
     context.database().transaction(
         [&](Connection &connection) { UploadSessions::remove(connection, upload.id); });
+    // Should this fail, or the service stop before it, sweepIdle deletes the folder later.
     context.partStore.removeUpload(upload.accountId, upload.id);
     context.uploadDigests.forget(upload.id);
 }
@@ -78,6 +144,8 @@
         if (now && now->touchedAt <= before)
             discard(context, *now);
     }
+    // Last, so that the folders of uploads already over never hold up the idle ones.
+    sweepLeftovers(context);
 }
 
 } // namespace OrvelanNimbal::Service::OpenUploads
